When a scenario plays back recorded raw counts, its noise setting has no effect: every pass over the recording delivers exactly the same counts. Playback should carry the configured noise too, at the strength its unit and the scenario's full scale imply, so that filtering and display can be tried on real curves with varying disturbance. Recordings must play unchanged when noise is zero or cannot be converted to counts.

RawCountAt has two branches. For SignalShape::File with a non-empty rawCounts it picks the element at tMs modulo the number of counts and returns it directly. Every other case goes through SignalValue and ValueToRaw. The File branch never reads s.noise, so a user who sets noise on a recording gets the bare recording, and the second pass is identical to the first.

The noise has to be added in counts, not in the sensor's unit. I could convert the recorded count back to a value, add the noise and send the sum through ValueToRaw. That makes playback depend on the scale, though: ValueToRaw returns 0 when fullScale is 0.0, whereas a recording plays correctly today without any scale. Instead I convert only the noise, by multiplying with kRawFullScale / s.fullScale. scaleOffset stays out of it, because a recorded count already includes the offset and adding it again would shift the whole curve. NoiseAt gets tMs itself and not the wrapped index, so the disturbance is not tied to the position in the recording and differs from pass to pass.

The sum can leave the 16-bit range, so it needs the same rounding and clamping that ValueToRaw does at its end. I move that step, including the NaN check, into a small helper, ToCount, and use it in both places. For ValueToRaw nothing changes: rounding a NaN gives a NaN, so it makes no difference that the check now comes before the rounding, and finite results are still rounded first and then clamped.

Take a recorded count of 1000 with fullScale 100 and noise 0.5. Today the result is 1000 at every pass. NoiseAt returns a value from -1 up to but not including 1, and 0.5 * 23542.35 / 100 is about 117.7, so the new result lies between 882 and 1118, depending on seed and time. A recorded 32767 with the same settings can drop to 32649 but cannot wrap to a negative count, because the clamp holds it at 32767.

Some settings give no usable noise. If noise is 0.0, the count is returned before any arithmetic, so existing recordings without noise play exactly as before. If fullScale is 0.0, or the converted noise is infinite or NaN, the recorded count is also returned unchanged; I prefer that to 0, since the recording itself is still valid. Scenarios that already combine a recording with a nonzero noise and a usable scale will now deliver different counts, which is the purpose of the change. Tests should pin down exact playback with zero noise and with a zero fullScale, the bounds from the example, saturation at 32767, equal results for the same seed and time, and differing counts across several passes.

@@ -20,6 +20,26 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
     return static_cast<double>(z >> 11) / static_cast<double>(1ull << 52) - 1.0;
+}
+
+// The nearest count, held at the ends of the 16-bit range.
+std::int16_t ToCount(double raw) {
+    // A scale that is no number gives no count; clamping would keep the NaN.
+    if (std::isnan(raw))
+        return 0;
+    return static_cast<std::int16_t>(std::clamp(std::round(raw), -32768.0, 32767.0));
+}
+
+// A recorded count with the scenario's noise on top. The noise is in the sensor's unit and
+// takes the scale only: the count already holds the offset. Noise that cannot be converted
+// leaves the count as recorded.
+std::int16_t WithNoise(const Scenario& s, std::int16_t count, std::int64_t tMs) {
+    if (s.noise == 0.0 || s.fullScale == 0.0)
+        return count;
+    const double noise = s.noise * NoiseAt(s.seed, tMs) * kRawFullScale / s.fullScale;
+    if (!std::isfinite(noise))
+        return count;
+    return ToCount(count + noise);
 }
 
 double Phase(std::int64_t tMs, std::int64_t periodMs) {
@@ -60,17 +80,14 @@
 std::int16_t ValueToRaw(const Scenario& s, double value) {
     if (s.fullScale == 0.0 || !std::isfinite(value))
         return 0;
-    const double raw = std::round((value + s.scaleOffset) * kRawFullScale / s.fullScale);
-    // A scale that is no number gives no count; clamping would keep the NaN.
-    if (std::isnan(raw))
-        return 0;
-    return static_cast<std::int16_t>(std::clamp(raw, -32768.0, 32767.0));
+    return ToCount((value + s.scaleOffset) * kRawFullScale / s.fullScale);
 }
 
 std::int16_t RawCountAt(const Scenario& s, std::int64_t tMs) {
     if (s.shape == SignalShape::File && !s.rawCounts.empty()) {
         const auto n = static_cast<std::int64_t>(s.rawCounts.size());
-        return s.rawCounts[static_cast<std::size_t>(((tMs % n) + n) % n)];
+        // The noise follows the time, not the index, so each pass is disturbed differently.
+        return WithNoise(s, s.rawCounts[static_cast<std::size_t>(((tMs % n) + n) % n)], tMs);
     }
     return ValueToRaw(s, SignalValue(s, tMs));
 }
